Voices in a mix share their inverse transforms, but a voice whose blend has changed still runs four of its own. When the listener turns, probably most voices change direction together, so the mix saves least when the work is greatest. Voices that crossfade between begin_mix() and finish_mix() should share their inverse transforms too, so that the count no longer grows with the number of fading voices. The linear fade must sound the same, within float rounding. A fading voice's samples may now reach the outputs in finish_mix(). Rendering outside a mix should give the same results as today.

The point of a mix is that many voices going into one pair of outputs need only one inverse transform per ear. Today ear() takes that route only when `mixing_ && !previous` holds. A voice with old filters to fade from skips the sum, even inside a mix. It multiplies its input spectrum by the new filters, inverts, multiplies by the old filters, inverts again, and ramps between the two windows.

That is two inverse transforms per ear, so four per fading voice. The case is not rare. render_chunk() treats any difference in the blend, or a different direction set, as a reason to fade. The reflection renderer and the upmixer both render their voices between begin_mix() and finish_mix(), and a head turn probably changes the direction of most of those voices in the same block.

With eight voices that all fade in one block, the present code runs 32 inverse transforms, and mixed_ stays false, so finish_mix() has nothing to do. With seven steady voices and one fading voice it runs six: two for the sum and four for the fading voice. The saving therefore disappears exactly when every voice is moving.

The inverse transform is linear, but the ramp is a multiplication in time, so the old and the new output of a voice cannot simply go into one spectrum. What helps is that the ramp depends only on the sample index and the chunk length. The header requires the same n for all calls in a mix, so every fading voice in it uses the same ramp.

The fade can also be written differently. `(1 - a) * old + a * now` equals `now + (1 - a) * (old - now)`. The first term is what a steady voice on the new filters would add, so it belongs in the existing mix sum. The second term is a difference spectrum under a common ramp, so those differences can be summed over all fading voices and inverted once per ear. A mix then costs two inverse transforms when nobody fades, and four when any number of voices do.

The extra sums need storage that survives from one voice to the next. previous_left_ and previous_right_ are suitable, because today they only hold copies of the old filters for the ear() calls that follow. Inside a mix those copies are not needed: I can add the old filters' product to the sums just before the voice's filters are overwritten, and subtract the new filters' product once they have been rebuilt. Outside a mix the arrays keep their present role. This needs no new member, so the class declaration stays as it is.

The order of clearing has to change with this. At present the first ear() call that joins the sum clears mix_left_ and mix_right_. That is too late for the fade sums, because the old product is added before ear() runs. The clearing therefore moves to render_chunk(), directly after the forward transform, and covers all four arrays. It also overwrites any filter copies that a fade outside a mix has left in previous_left_ and previous_right_.

finish_mix() must know whether anyone faded, or every steady mix would pay for two useless transforms. There is no flag for this, but a fade sum that nobody has touched is exactly zero, and an all-zero spectrum can only give zero output. Scanning 257 bins per ear is cheap next to a 512-point transform. If a NaN reaches the sums, the comparison with zero fails and the transform runs, so the NaN is not hidden.

As a worked example, take one ear, a chunk of four samples, an old output of constant 1 and a new output of constant 3, both after scaling. The present ramp uses shares 0.25, 0.5, 0.75 and 1 for the new filters and gives 1.5, 2, 2.5 and 3. In the new form the mix sum contributes 3 throughout, and the difference of -2 is weighted by 0.75, 0.5, 0.25 and 0. That gives 3 - 1.5, 3 - 1, 3 - 0.5 and 3, the same four values.

In that example the last sample rests on the new filters alone, because the weight of the difference is zero there. This matters for continuity: the next chunk starts on the new filters, so no step may remain at the boundary. To keep the two kinds of fade from drifting apart, I take the share from one small helper that both use. The tail offset and the 1/512 scale, which inverse_into() and ear() each spell out today, also move to one place, since the new code would otherwise be a third copy.

I considered keeping the old and the new products in two separate sums and applying both ramps in finish_mix(). That needs a third inverse per ear as soon as steady voices are present, and more storage than the scratch arrays offer. I also considered treating every single render as a mix of one voice, which would remove a branch. It would change the rounding of fades outside a mix for no gain, because a lone fade needs two inverses per ear either way. So the separate path in ear() keeps its arithmetic.

Two effects are visible from outside. A fading voice's samples now arrive in the outputs when finish_mix() runs, not during its own render call. The header already asks for the same outputs throughout a mix, so callers that follow it end up with the same sums. The results can differ from today's in the last float bits, because the additions happen in another order. The header's remark that a crossfading voice still renders on its own becomes outdated as a description of the cost, and its wording should be corrected separately.

A test should render several voices, let all of them change direction in the same chunk of a mix, and compare the outputs with the sum of the same voices rendered outside a mix, within a small tolerance. A second case should combine steady and fading voices, since both then share the main sum. Chunks shorter than 256 samples belong in the test too, because the ramp and the tail offset both depend on the length.

A further case should follow a mix with fades by a steady mix on the same renderer and check that nothing of the earlier difference leaks in. A fade outside a mix, followed directly by a mix, covers the double use of previous_left_ and previous_right_. Together these pin down the clearing, which is the part of the new arrangement that a later change could most easily break.

@@ -2,9 +2,10 @@
  * Adds a mono signal to a left and a right output after filtering it with the spectra for its
  * direction. A direction becomes a blend of up to three filter pairs, the input is cut into
  * chunks, and each chunk passes through the voice's history, a forward transform, a filter update
- * if the blend changed, and the inverse for each ear. Scratch arrays belong to the renderer and
- * are reused from chunk to chunk, so voices must take turns; whatever must last between chunks
- * sits in the voice.
+ * if the blend changed, and the inverse for each ear. In a mix the inverse waits for finish_mix():
+ * all voices add to one sum per ear, and those that change filters also add to a second sum, which
+ * is faded out over the chunk. Scratch arrays belong to the renderer and are reused from chunk to
+ * chunk, so voices must take turns; whatever must last between chunks sits in the voice.
  */
 #include "audio/spatial/binaural_renderer.h"
 
@@ -16,6 +17,45 @@
 #include "util/fft.h"
 
 namespace ondara {
+
+namespace {
+
+// The inverse transform is unscaled, so its output is too large by the FFT size.
+constexpr float kInverseScale = 1.0f / static_cast<float>(kHrtfFftSize);
+
+// In overlap-save only the tail of the window is valid; the last c samples line up with the c
+// newest inputs.
+const float* newest(const std::array<float, kHrtfFftSize>& window, size_t c) {
+  return window.data() + (kHrtfFftSize - c);
+}
+
+// The new filters' share at sample k of a fade, given one over its length c. It runs from 1/c to
+// 1, so the next chunk continues on the new filters without a step. For c = 256 it starts at
+// 1/256.
+float fade_in_share(size_t k, float inv_c) { return static_cast<float>(k + 1) * inv_c; }
+
+// sum[b] -= input[b] * filter[b]; product is scratch.
+void subtract_product(const HalfSpectrum& input, const HalfSpectrum& filter, HalfSpectrum& product,
+                      HalfSpectrum& sum) {
+  multiply_spectra(input.data(), filter.data(), product.data(), kHrtfBins);
+  for (size_t b = 0; b < kHrtfBins; ++b) sum[b] -= product[b];
+}
+
+bool all_zero(const HalfSpectrum& spectrum) {
+  return std::all_of(spectrum.begin(), spectrum.end(),
+                     [](const std::complex<float>& v) { return v == std::complex<float>{}; });
+}
+
+// Adds the newest c samples of the window, weighted by the old filters' share of the fade.
+void add_fading_out(const std::array<float, kHrtfFftSize>& window, size_t c, float* out) {
+  const float* tail = newest(window, c);
+  const float inv_c = 1.0f / static_cast<float>(c);
+  for (size_t k = 0; k < c; ++k) {
+    out[k] += (1.0f - fade_in_share(k, inv_c)) * tail[k] * kInverseScale;
+  }
+}
+
+}  // namespace
 
 HrtfBlend choose_blend(const std::vector<HrtfDirection>& directions, float azimuth,
                        float elevation) {
@@ -124,14 +164,31 @@
             time_.begin() + static_cast<long>(head));
   fft_->forward_real(time_.data(), input_.data());
 
+  if (mixing_ && !mixed_) {
+    // The first voice to get here clears the sums of both ears, before anything is added to them.
+    // During a mix the previous_ arrays hold no filters. They sum, over all voices that change
+    // filters, the output of the old filters minus that of the new ones.
+    mix_left_.fill({});
+    mix_right_.fill({});
+    previous_left_.fill({});
+    previous_right_.fill({});
+    mixed_ = true;
+    mix_length_ = c;
+  }
+
   // A new set counts as a new blend: its filters differ even at equal weights.
   bool crossfade = false;
   if (!voice.has_blend || !(voice.blend == blend) || voice.blend_set != directions.data()) {
     if (voice.has_blend) {
-      // The old filters must be saved before the voice's own are overwritten. These copies are
-      // shared scratch, valid only until the ear() calls below.
-      previous_left_ = voice.left;
-      previous_right_ = voice.right;
+      // The old filters must be used or saved before the voice's own are overwritten.
+      if (mixing_) {
+        multiply_add_spectra(input_.data(), voice.left.data(), previous_left_.data(), kHrtfBins);
+        multiply_add_spectra(input_.data(), voice.right.data(), previous_right_.data(), kHrtfBins);
+      } else {
+        // These copies are shared scratch, valid only until the ear() calls below.
+        previous_left_ = voice.left;
+        previous_right_ = voice.right;
+      }
       crossfade = true;
     }
     voice.left.fill({});
@@ -151,6 +208,14 @@
     voice.blend_set = directions.data();
     voice.has_blend = true;
   }
+  if (mixing_ && crossfade) {
+    // (1 - a) * old + a * now equals now + (1 - a) * (old - now). The ramp a is the same for every
+    // voice of a mix, so the differences can share one inverse per ear. What is left for ear() is
+    // the plain output of the new filters.
+    subtract_product(input_, voice.left, product_, previous_left_);
+    subtract_product(input_, voice.right, product_, previous_right_);
+    crossfade = false;
+  }
   ear(voice.left, crossfade ? &previous_left_ : nullptr, c, out_l, mix_left_);
   ear(voice.right, crossfade ? &previous_right_ : nullptr, c, out_r, mix_right_);
 }
@@ -167,28 +232,28 @@
   if (!mixed_) return;
   inverse_into(mix_left_, mix_length_, out_l);
   inverse_into(mix_right_, mix_length_, out_r);
+  // The sums above carry every voice on its new filters. This adds what the old filters still
+  // contribute while they fade out.
+  const auto add_fade = [this](HalfSpectrum& difference, float* out) {
+    // Without a fading voice the sum is still as cleared, and its transform would be zero.
+    if (all_zero(difference)) return;
+    fft_->inverse_real(difference.data(), previous_out_.data());
+    add_fading_out(previous_out_, mix_length_, out);
+  };
+  add_fade(previous_left_, out_l);
+  add_fade(previous_right_, out_r);
 }
 
 void BinauralRenderer::inverse_into(HalfSpectrum& spectrum, size_t c, float* out) {
   fft_->inverse_real(spectrum.data(), current_out_.data());
-  // In overlap-save only the tail of the window is valid; the last c samples line up with the c
-  // newest inputs.
-  const float* now = current_out_.data() + (kHrtfFftSize - c);
-  constexpr float kScale = 1.0f / 512.0f;
-  for (size_t k = 0; k < c; ++k) out[k] += now[k] * kScale;
+  const float* now = newest(current_out_, c);
+  for (size_t k = 0; k < c; ++k) out[k] += now[k] * kInverseScale;
 }
 
 void BinauralRenderer::ear(const HalfSpectrum& filter, const HalfSpectrum* previous, size_t c,
                            float* out, HalfSpectrum& mix) {
-  if (mixing_ && !previous) {
-    if (!mixed_) {
-      // Both sums are cleared together by the first ear that arrives. The right ear then finds
-      // mixed_ set and does not wipe what the left has just added.
-      mix_left_.fill({});
-      mix_right_.fill({});
-      mixed_ = true;
-      mix_length_ = c;
-    }
+  if (mixing_) {
+    // Fades are already taken care of in render_chunk(), so previous is always null here.
     multiply_add_spectra(input_.data(), filter.data(), mix.data(), kHrtfBins);
     return;
   }
@@ -199,17 +264,14 @@
   }
   // This inverse has to run before product_ is reused for the old filters.
   fft_->inverse_real(product_.data(), current_out_.data());
-  const float* now = current_out_.data() + (kHrtfFftSize - c);
-  constexpr float kScale = 1.0f / 512.0f;
   multiply_spectra(input_.data(), previous->data(), product_.data(), kHrtfBins);
   fft_->inverse_real(product_.data(), previous_out_.data());
-  const float* old = previous_out_.data() + (kHrtfFftSize - c);
+  const float* now = newest(current_out_, c);
+  const float* old = newest(previous_out_, c);
   const float inv_c = 1.0f / static_cast<float>(c);
   for (size_t k = 0; k < c; ++k) {
-    // The new filters' share runs from 1/c to exactly 1, so the next chunk continues on them
-    // without a step. For c = 256 it starts at 1/256.
-    const float a = static_cast<float>(k + 1) * inv_c;
-    out[k] += ((1.0f - a) * old[k] + a * now[k]) * kScale;
+    const float a = fade_in_share(k, inv_c);
+    out[k] += ((1.0f - a) * old[k] + a * now[k]) * kInverseScale;
   }
 }
 
